The console front end's tests mostly judge its output as one accumulated text, or cut out the part they want with offsets computed by hand. Text printed in the wrong main-loop pass can therefore go unnoticed, and a mismatch does not show which step caused it. The plain progress test and the terminal bar test should compare the output step by step. Please also cover several changes arriving between two passes, a changed download size, a fatal error in the middle of a phase, log lines that must not disturb the bar, and passes or close requests after the run has ended.

The front end prints only when its timer runs, so the natural unit for these tests is one pass: change the status, run the timers, look at what came out. The present plain progress test does the first two steps many times and the third only once. It calls m_Timers.RunTimers() for each status or progress change, ignores what that call wrote, and finally compares the whole of Out() with one long prefix.

That comparison fixes the order of the lines but not the moment at which each one appears. Take the progress values 0.5 with text "d" and 0.55 with text "e". Under the present lines, a front end that held the line "Progress  50%  d" back and printed it in the pass for "e" would produce the same accumulated text and pass. With a comparison after each pass, the "d" step expects exactly that line and the "e" step expects an empty string, so the delay fails twice, each time with the step's name in the trace.

The idle pass has the same weakness. The comment beside it says that nothing changed and nothing is printed, but the check comes only at the end. If an extra line did appear there, the failure message would be the complete output, and someone would have to work out which call it belongs to. An empty result expected right after the idle pass says it directly.

The terminal bar test already needs partial output, and it gets it by arithmetic: Out().substr(bar.size()) in one place, and a saved nBefore in another. The first works only because bar happens to hold all the output written so far. If I insert another step before it, the offset has to be revised as well. I want to add steps there, so this has to go first.

My answer is a read position in the fixture. NewOut() returns what standard output received since the last call and advances m_nOutSeen, and NewErr() does the same for standard error with m_nErrSeen. RunPass() runs the timers once and returns NewOut(). Out() and Err() keep returning the whole text, so any test that wants the complete output can still have it. The new functions go through them and therefore get their fflush too, without which the memory stream's size could lag behind.

Rewinding or reopening the memory streams between steps would be the other way to isolate a step. I reject it because the ConsoleOutput_c under test holds the same FILE pointers, so moving the position underneath it would interfere with the object being tested. It would also lose the accumulated text. An offset on the reading side leaves the streams alone.

In the plain test I turn the five progress values into a table with the expected text beside each. The pass for 0.05 must yield the phase line plus "Progress   5%  a", 0.07 and 0.55 must yield nothing, and 0.12 and 0.5 must yield one line each. The final pass still needs a prefix comparison, because the elapsed time differs between runs. The carriage return check that follows then looks at the last pass only. Nothing is loosened by this, since the earlier passes are compared in full with texts that contain no carriage return.

Coalescing deserves a case of its own. The front end reads the status once per pass, so if text 11 is replaced by text 4, and progress 0.25 by 0.5, before the timers run, only the later values can appear. The expected result is the "Downloading patch information..." line followed by "Progress  50%  b". The same test then starts a new phase at 0.5 again. The existing case goes from 0.55 to 0.01, which a front end comparing tenths for mere inequality would also satisfy. Equal tenths show that the count really begins anew.

The header of the front end promises a line for the download size, and the status object has SetDownloadSizeText for it. I do not want to fix wording that the header does not state, so I only look for the size inside the pass's output. What I can demand exactly is that an unchanged size prints nothing in the next pass, and that a new size appears without the old one and without the phase line being repeated.

A fatal error in the middle of a phase is different from one before anything was read. SetFatalError resets the progress to 0 with an empty text, so there is a change that a careless front end might report as a progress line. After "Progress  50%  a" has been printed, the pass with the error must add nothing to standard output and put exactly the error text and the hint on standard error. The attempted progress 0.75 after the error is ignored by the status object, which is documented there.

The end of the run also needs to be final. Today the plain test stops once it has seen the quit message, the exit code and the client hold. I add one more pass, which must print nothing and post no second quit message, and then a close request, which must leave SHELLEXIT_Success in place because only a close before the end counts as a cancel. The fatal case gets the same treatment with SHELLEXIT_FatalError. I assert nothing about whether the late close request posts a quit message, since the header does not settle that.

For the cancel test, the present lines check only the exit code after a late SetPatchingDone(). I also expect that pass to be silent and to post nothing. Whatever the cancel itself printed is not specified here, so I read and discard it with NewOut() before the late pass. The front end probably returns early once it has finished, which is what IsFinished() suggests.

On the terminal I keep the exact byte sequences but name the two pieces, the drawn bar and the erase. The first pass must give the phase line plus the bar, and the warning must give the erase plus the bar. Between them come an idle pass, a warning flagged for the log alone and a detail line. With the default verbosity, the console shows neither of those two log lines, so both streams must stay unchanged. I avoid changing the progress twice in quick succession there, because the bar is redrawn at most four times a second and such a check would depend on timing.

What I pin down is therefore the text of individual steps, silence where nothing is due, and a stable exit code after the end. For the new-phase step on the terminal I keep the prefix check and the search for the new bar as they are, because a stored bar may be redrawn in between. Only the source of the string changes, from a saved offset to the result of the pass.

@@ -1,8 +1,9 @@
 /*
  * Drives a ConsoleFrontEnd_c through patch runs and compares the text it prints, its exit code and
  * the quit message it posts. Make() builds a ConsoleOutput_c over two memory streams and the front
- * end on top of it; a test then changes ASPatcherStatus_c through Status() and calls
- * m_Timers.RunTimers(), which is when the front end reads the status and prints. The main message
+ * end on top of it; a test then changes ASPatcherStatus_c through Status() and runs m_Timers, which
+ * is when the front end reads the status and prints. RunPass() runs them once and gives the text
+ * that standard output received since it was last read with NewOut() or RunPass(). The main message
  * queue and ProcessValues_n are shared between tests, so the fixture resets them before and after
  * each one. FatalErrorHint and FormatConsoleBar are tested by direct calls, without the fixture.
  */
@@ -73,6 +74,24 @@
     std::fflush(m_pErr);
     return std::string(m_pzErr, m_nErr);
   }
+  // What standard output received since the last call, so that a step is compared with its own text
+  // alone. Out() still gives the whole text.
+  std::string NewOut() {
+    std::string text = Out().substr(m_nOutSeen);
+    m_nOutSeen += text.size();
+    return text;
+  }
+  // The same for standard error.
+  std::string NewErr() {
+    std::string text = Err().substr(m_nErrSeen);
+    m_nErrSeen += text.size();
+    return text;
+  }
+  // One pass of the main loop, in which the front end reads the status once; gives NewOut().
+  std::string RunPass() {
+    m_Timers.RunTimers();
+    return NewOut();
+  }
   // Reads until the queue is empty, so a quit message is reported by one call only; a second call
   // answers for what was posted since.
   bool QuitPosted() {
@@ -93,42 +112,92 @@
   char* m_pzErr { nullptr };
   size_t m_nOut { 0 };
   size_t m_nErr { 0 };
+  // How much of each text NewOut() and NewErr() have given out.
+  size_t m_nOutSeen { 0 };
+  size_t m_nErrSeen { 0 };
 };
 
 // Without a terminal: a line per status text and one per tenth of a phase's progress.
 TEST_F(ConsoleFixture, PlainLinesForStatusTextsAndEachTenthOfProgress) {
   Make(false, false);
   Status().SetStatusText(11);
-  m_Timers.RunTimers();
+  EXPECT_EQ(RunPass(), "Starting\n");
   Status().SetStatusText(4);
   // 0.05 opens the first tenth and prints; 0.07 lies in the same tenth and prints nothing. 0.12
   // and 0.5 each reach a new tenth, and 0.55 stays in that of 0.5. So a, c and d appear, while b
   // and e do not.
-  for (auto [fProgress, pzText] : { std::pair { 0.05f, "a" }, { 0.07f, "b" }, { 0.12f, "c" }, { 0.5f, "d" }, { 0.55f, "e" } }) {
-    Status().SetProgress(fProgress, pzText);
-    m_Timers.RunTimers();
-  }
-  m_Timers.RunTimers();  // nothing changed: nothing printed
+  struct Case_s {
+    float m_fProgress;
+    const char* m_pzText;
+    const char* m_pzPrinted;  // by the pass that reads this progress
+  } cases[] = {
+    { 0.05f, "a", "Downloading patch information...\nProgress   5%  a\n" },
+    { 0.07f, "b", "" },
+    { 0.12f, "c", "Progress  12%  c\n" },
+    { 0.5f, "d", "Progress  50%  d\n" },
+    { 0.55f, "e", "" },
+  };
+  for (const Case_s& test : cases) {
+    SCOPED_TRACE(test.m_pzText);
+    Status().SetProgress(test.m_fProgress, test.m_pzText);
+    EXPECT_EQ(RunPass(), test.m_pzPrinted);
+  }
+  EXPECT_EQ(RunPass(), "");  // nothing changed: nothing printed
   Status().SetStatusText(7);  // a new phase counts its tenths anew
   Status().SetProgress(0.01f, "f");
-  m_Timers.RunTimers();
+  EXPECT_EQ(RunPass(), "Patching local files...\nProgress   1%  f\n");
   EXPECT_FALSE(QuitPosted());
+  EXPECT_FALSE(m_pConsole->IsFinished());
   Status().SetPatchingDone();
-  m_Timers.RunTimers();
-  std::string out = Out();
+  std::string out = RunPass();
   // rfind from position 0 is a prefix test: the text ends where the elapsed time begins, which
   // differs from run to run.
-  EXPECT_EQ(out.rfind("Starting\nDownloading patch information...\nProgress   5%  a\nProgress  12%  c\nProgress  50%  d\n"
-                      "Patching local files...\nProgress   1%  f\nAshkarra is now up-to-date.\nUpdate finished in ",
-                      0),
-            0u)
-    << out;
+  EXPECT_EQ(out.rfind("Ashkarra is now up-to-date.\nUpdate finished in ", 0), 0u) << out;
   // A carriage return would mean that a bar was drawn although the output is no terminal.
   EXPECT_EQ(out.find('\r'), std::string::npos);
   EXPECT_TRUE(Err().empty());
   EXPECT_TRUE(QuitPosted());
   EXPECT_EQ(m_pConsole->GetExitCode(), SHELLEXIT_Success);
   EXPECT_TRUE(ProcessValues_n::IsHoldClientLaunch());  // no -play: the client stays on hold
+  // The run ends once: a later pass prints and posts nothing, and a close request comes too late
+  // to be a cancel.
+  EXPECT_TRUE(m_pConsole->IsFinished());
+  EXPECT_EQ(RunPass(), "");
+  EXPECT_FALSE(QuitPosted());
+  m_pConsole->HandleMessage({ Platform_n::WM_CLOSE, 0, 0 });
+  EXPECT_EQ(m_pConsole->GetExitCode(), SHELLEXIT_Success);
+}
+
+// The status is read once per pass: what was replaced before the pass is not printed.
+TEST_F(ConsoleFixture, PassPrintsTheLatestStatusOnly) {
+  Make(false, false);
+  Status().SetStatusText(11);
+  Status().SetStatusText(4);
+  Status().SetProgress(0.25f, "a");
+  Status().SetProgress(0.5f, "b");
+  EXPECT_EQ(RunPass(), "Downloading patch information...\nProgress  50%  b\n");
+  // The new phase begins in the very tenth that the old one reached, and still gets its line.
+  Status().SetStatusText(7);
+  Status().SetProgress(0.5f, "c");
+  EXPECT_EQ(RunPass(), "Patching local files...\nProgress  50%  c\n");
+  // Tenths that were skipped get no lines of their own.
+  Status().SetProgress(0.75f, "d");
+  EXPECT_EQ(RunPass(), "Progress  75%  d\n");
+}
+
+// Only the size itself is looked for, not the wording of its line.
+TEST_F(ConsoleFixture, DownloadSizeIsPrintedWhenItChanges) {
+  Make(false, false);
+  Status().SetStatusText(4);
+  Status().SetDownloadSizeText("12.5 MB");
+  std::string out = RunPass();
+  EXPECT_NE(out.find("12.5 MB"), std::string::npos) << out;
+  EXPECT_EQ(RunPass(), "");
+  Status().SetDownloadSizeText("7.8 MB");
+  out = RunPass();
+  EXPECT_NE(out.find("7.8 MB"), std::string::npos) << out;
+  EXPECT_EQ(out.find("12.5 MB"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Downloading patch information"), std::string::npos) << out;
 }
 
 // The status text as the window shows it, then what to do next; exit status 1.
@@ -142,6 +211,26 @@
   EXPECT_EQ(Err(), "Fatal Error: Failed to download patch information file.\nCheck your connection and start again.\n");
   EXPECT_EQ(m_pConsole->GetExitCode(), SHELLEXIT_FatalError);
   EXPECT_TRUE(QuitPosted());
+}
+
+// The error sets the progress back to 0 with an empty text; that change must not become a line.
+TEST_F(ConsoleFixture, FatalErrorInAPhaseAddsNothingToStandardOutput) {
+  Make(false, false);
+  Status().SetStatusText(4);
+  Status().SetProgress(0.5f, "a");
+  EXPECT_EQ(RunPass(), "Downloading patch information...\nProgress  50%  a\n");
+  EXPECT_EQ(NewErr(), "");
+  Status().SetFatalError(105);
+  Status().SetProgress(0.75f, "b");  // ignored after the error
+  EXPECT_EQ(RunPass(), "");
+  EXPECT_EQ(NewErr(), "Fatal Error: Failed to download patch information file.\nCheck your connection and start again.\n");
+  EXPECT_TRUE(QuitPosted());
+  // The error is reported once, and a close request afterwards does not hide it.
+  EXPECT_EQ(RunPass(), "");
+  EXPECT_EQ(NewErr(), "");
+  EXPECT_FALSE(QuitPosted());
+  m_pConsole->HandleMessage({ Platform_n::WM_CLOSE, 0, 0 });
+  EXPECT_EQ(m_pConsole->GetExitCode(), SHELLEXIT_FatalError);
 }
 
 TEST(ConsoleHints, FatalErrorsSayWhatToDoNext) {
@@ -228,22 +317,26 @@
   Make(true, false);
   Status().SetStatusText(4);
   Status().SetProgress(0.25f, "scanning");
-  m_Timers.RunTimers();
-  std::string bar = Out();
   // Pins the whole byte sequence: the phase line, then the bar behind a carriage return, with the
   // rest of its row erased. 0.25 fills two of the ten cells.
-  EXPECT_EQ(bar, "Downloading patch information...\n\rDownloading patch information [##--------]  25%  scanning\033[K") << bar;
+  const std::string bar = "\rDownloading patch information [##--------]  25%  scanning\033[K";
+  const std::string erase = "\r\033[K";
+  EXPECT_EQ(RunPass(), "Downloading patch information...\n" + bar);
+  EXPECT_EQ(RunPass(), "");  // nothing changed: the bar is not drawn again
+  // Lines that only the log file gets leave the bar and both streams alone.
+  m_pOutput->WriteLogLine(DBLEVEL_Warning, true, "routine\n");
+  m_pOutput->WriteLogLine(DBLEVEL_Detail1, false, "detail\n");
+  EXPECT_EQ(NewOut(), "");
+  EXPECT_EQ(NewErr(), "");
   // A log line on standard error: the bar is cleared, the line written, the bar drawn again.
   m_pOutput->WriteLogLine(DBLEVEL_Warning, false, "disk is slow\n");
   // Standard output gets only the erase and the redraw; the warning itself goes to the other
   // stream, so each stream is checked for its own part.
-  EXPECT_EQ(Out().substr(bar.size()), "\r\033[K\rDownloading patch information [##--------]  25%  scanning\033[K");
-  EXPECT_EQ(Err(), "Warning: disk is slow\n");
+  EXPECT_EQ(NewOut(), erase + bar);
+  EXPECT_EQ(NewErr(), "Warning: disk is slow\n");
   // The next phase: its line above, the bar below.
-  size_t nBefore = Out().size();
   Status().SetStatusText(7);
-  m_Timers.RunTimers();
-  std::string out = Out().substr(nBefore);
+  std::string out = RunPass();
   EXPECT_EQ(out.rfind("\r\033[KPatching local files...\n\r", 0), 0u) << out;
   // A bar still stored when the phase line is printed is redrawn right below it, so the new bar is
   // looked for anywhere in the remaining text.
@@ -257,9 +350,12 @@
   m_pConsole->HandleMessage({ Platform_n::WM_CLOSE, 0, 0 });
   EXPECT_EQ(m_pConsole->GetExitCode(), SHELLEXIT_Cancelled);
   EXPECT_TRUE(QuitPosted());
-  // A patch that finishes after the cancel must not turn the exit code into success.
+  NewOut();  // whatever the cancel itself printed is not compared
+  // A patch that finishes after the cancel must not turn the exit code into success, nor report
+  // its end or post a second quit message.
   Status().SetPatchingDone();
-  m_Timers.RunTimers();
+  EXPECT_EQ(RunPass(), "");
+  EXPECT_FALSE(QuitPosted());
   EXPECT_EQ(m_pConsole->GetExitCode(), SHELLEXIT_Cancelled);
 }
 
